Activity images go wrong when content is too large for its surface. In the expanded island, a leading or trailing region wider than its third of the row is narrowed, but it keeps the height measured for its full width. Text that wraps there has too little room and can run into what lies below. On the banner and on the island's expanded, compact and minimal shapes, large content also paints over the transparent corners. Reserve the height that a narrowed side region needs, and keep content inside the rounded shape. Content that already fits should keep its place and size.

The first problem is in how the expanded island measures its side regions. leadingSize and trailingSize both come from sizeThatFits with unboundedWidth, so they describe the content at its ideal width. The widths are then capped with std::min at inner / 3, but the heights are left as they were. For a region that exceeds the cap, the code therefore pairs a narrowed width with a height that belongs to a different layout.

That mismatch matters because a narrower proposal usually makes text wrap, and wrapped text is taller. The middle lambda centres each part by its height inside rowHeight, and rowHeight is probably the tallest of the measured parts. If the side heights are too small, the row is too short, and the wrapped lines have to go somewhere that nobody reserved for them.

Take a leading text that is 200 points wide and 20 high on one line, and suppose it wraps to 40 high when narrowed. With islandExpandedWidth at 360 and a horizontal inset of 18, inner is 324 and the cap is 108. Today the region gets a width of 108 and a height of 20. If the other parts are no taller than 20, the row spans 14 to 34, and a bottom region placed after the gap of 10 starts at 44. The second line of text reaches about 54 if it is drawn from the top of its rectangle.

With the height measured at 108 points, the same region becomes 108 by 40. The row then spans 14 to 54, and the bottom region starts at 64, clear of the text. A leading part that is 100 wide stays under the cap of 108, so it keeps its ideal size and the layout is the same as now.

I put this measurement in one helper, fitSideRegion, because leading and trailing need the same rule. It measures the ideal size first and returns it when it is within the limit. Otherwise it measures again at the limit and takes only the height from that second result. Measuring at the cap from the start would be shorter, but a view offered a finite width may take all of it, and then a small side region could grow to the cap. The unbounded measurement is what keeps small regions small.

The returned width for an oversized region is the limit itself, not the width of the second measurement. Wrapped text may well report something narrower than 108, and using that would give the centre a little more room. It would also move the centre for content whose width is already handled today, and a rectangle cut exactly to the wrapped width risks another line break through rounding. Keeping the cap means centerLeft still gets the same leading width as before, and only the height is corrected. An empty region still has to report zero width so that no gap is added beside it, and the helper passes that through unchanged.

The second problem is that nothing confines drawing to the shape. Each render function paints a rounded rectangle on a transparent canvas and then draws the content with no clip set. The edge of the image cuts off whatever leaves the canvas, but the corners between the canvas edge and the curve are open. Content that reaches them leaves coloured pixels where the image should be transparent.

The minimal shape shows this most clearly. Its side is 36 and its radius is 18, so the shape is a circle centred at 18, 18. Content fitted to 36 by 36 has a corner at 0, 0, about 25.5 points from that centre and well outside the circle. The compact capsule has the same weakness: content that is 36 high and begins at the inset of 12 has its top corner about 19 points from the centre of the left cap, whose radius is 18. On the banner, content is offered the full bounds, so a view without padding can reach into the corners of radius 22.

I considered scaling oversized content down, or refusing to draw it. Scaling would change the font sizes that a widget author chose, and refusing would lose a whole image over a few stray pixels. Clipping to the painted shape touches only what lies outside it. It also fits all four render functions, because each already knows its bounds and radius. I name the bounds once in each function, so that the painted shape and the clip cannot drift apart.

The clip needs some care with the painter's state. A curved clip should be set with antialiasing on, or its edge will probably look jagged. The banner's painter already has that hint enabled, but the island painters may not have it once paintIsland returns. clipToSurface therefore reads the hint, enables it for setClipPath and puts the earlier value back, so that the content is drawn under the same hint as today. The painter is local to each render function, so the clip ends with it and needs no restore. It still has to be checked that the renderer does not replace the clip while it draws; I expect that it does not.

The clip comes after paintIsland, so the fill and the keyline are painted exactly as before. Nothing changes for callers in how they ask for an image: renderPresentation keeps its signature, and the icon tests that call it still compile and receive an image. Content that lies well inside the shape should look the same, although pixels right on the curved edge may blend slightly differently.

A test should pin down both halves. For the expanded island, it can give the leading region a long text that wraps and check that the image is taller than with the same region limited to one line. A short leading text should leave the image height as it is now. For the shapes, a minimal view with content filling 36 by 36 should leave the corner pixels fully transparent while the centre is painted, and similar checks suit the compact capsule and an unpadded banner.

@@ -5,7 +5,7 @@
  * asked. For images it then ensures a QGuiApplication exists, loads translations from beside the
  * executable, and renders each chosen presentation into the output folder. Each render function
  * measures content with the Renderer, sizes a canvas at the scale, paints the banner or island
- * shape, then draws the content into computed rectangles.
+ * shape, then draws the content into computed rectangles, clipped to that shape.
  */
 #include "platform/widgets/activity.hpp"
 
@@ -68,6 +68,29 @@
   painter.restore();
 }
 
+// Confines everything drawn afterwards to a surface's shape, given as the same rounded rectangle
+// that was painted, so content too large for the surface leaves the corners outside it
+// transparent.
+void clipToSurface(QPainter& painter, const QRectF& bounds, double radius) {
+  QPainterPath shape;
+  shape.addRoundedRect(bounds, radius, radius);
+  // Antialiasing is wanted for the clip's curves only; the content is drawn under the hint that
+  // the painter had before.
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(shape);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// The size of a leading or trailing region: its ideal size when that is at most `widest` points
+// wide, else `widest` with the height the content takes at that width, since narrowed text wraps
+// and grows taller.
+QSizeF fitSideRegion(const std::vector<View>& content, double widest, const Renderer& renderer) {
+  const QSizeF ideal = renderer.sizeThatFits(content, unboundedWidth);
+  if (ideal.width() <= widest) return ideal;
+  return QSizeF(widest, renderer.sizeThatFits(content, widest).height());
+}
+
 QImage renderLockScreen(const View& banner, double scale, const Renderer& renderer) {
   // The banner always takes the fixed banner width; only its height follows the content fitted to
   // that width, rounded up to a whole number.
@@ -79,8 +102,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(
       toQColor(banner.modifiers.activityBackgroundTint.value_or(defaultBannerBackground)));
-  painter.drawRoundedRect(QRectF(QPointF(0, 0), size), bannerCornerRadius, bannerCornerRadius);
-  renderer.draw(painter, banner, QRectF(QPointF(0, 0), size));
+  const QRectF bounds(QPointF(0, 0), size);
+  painter.drawRoundedRect(bounds, bannerCornerRadius, bannerCornerRadius);
+  // The content is offered the whole banner, so without padding it can reach the corners.
+  clipToSurface(painter, bounds, bannerCornerRadius);
+  renderer.draw(painter, banner, bounds);
   return image;
 }
 
@@ -90,15 +116,15 @@
   const std::vector<View> center = regionContent(island, RegionPosition::center);
   const std::vector<View> bottom = regionContent(island, RegionPosition::bottom);
 
-  // Leading and trailing are measured unconstrained, then capped at a third of the inner width
-  // each; the centre gets what remains between them. For a width of 400 and insets of 20, inner is
-  // 360, each side is at most 120, and a 100 wide leading part puts the centre's left edge at 20 +
-  // 100 + the gap.
+  // Leading and trailing take their ideal size up to a third of the inner width each; a wider one
+  // is measured again at that third, so the row is tall enough for its wrapped content. The centre
+  // gets what remains between them. For a width of 400 and insets of 20, inner is 360, each side
+  // is at most 120, and a 100 wide leading part puts the centre's left edge at 20 + 100 + the gap.
   const double inner = islandExpandedWidth - 2 * islandExpandedHorizontalInset;
-  const QSizeF leadingSize = renderer.sizeThatFits(leading, unboundedWidth);
-  const QSizeF trailingSize = renderer.sizeThatFits(trailing, unboundedWidth);
-  const double leadingWidth = std::min(leadingSize.width(), inner / 3);
-  const double trailingWidth = std::min(trailingSize.width(), inner / 3);
+  const QSizeF leadingSize = fitSideRegion(leading, inner / 3, renderer);
+  const QSizeF trailingSize = fitSideRegion(trailing, inner / 3, renderer);
+  const double leadingWidth = leadingSize.width();
+  const double trailingWidth = trailingSize.width();
   // The gap is added only beside a side region that has width, so an empty side lets the centre
   // reach the inset.
   const double centerLeft =
@@ -122,7 +148,9 @@
   const QSizeF size(islandExpandedWidth, height);
   QImage image = Renderer::canvas(size, scale);
   QPainter painter(&image);
-  paintIsland(painter, QRectF(QPointF(0, 0), size), islandExpandedCornerRadius, island.keylineTint);
+  const QRectF bounds(QPointF(0, 0), size);
+  paintIsland(painter, bounds, islandExpandedCornerRadius, island.keylineTint);
+  clipToSurface(painter, bounds, islandExpandedCornerRadius);
   const double top = islandExpandedTopInset;
   const auto middle = [&](double partHeight) { return top + (rowHeight - partHeight) / 2; };
   renderer.draw(painter, leading,
@@ -154,7 +182,11 @@
   const QSizeF size(width, islandCompactHeight);
   QImage image = Renderer::canvas(size, scale);
   QPainter painter(&image);
-  paintIsland(painter, QRectF(QPointF(0, 0), size), islandCompactHeight / 2, keyline);
+  const QRectF bounds(QPointF(0, 0), size);
+  paintIsland(painter, bounds, islandCompactHeight / 2, keyline);
+  // The insets keep content off the ends at mid-height only; tall content can still reach past
+  // the capsule's curves.
+  clipToSurface(painter, bounds, islandCompactHeight / 2);
   const double available = width - 2 * islandCompactInset;
   // Refitted to the width left inside the insets, since clamping to the maximum can leave less
   // room than the ideal width; the result is centred both ways.
@@ -171,7 +203,10 @@
   const QSizeF size(islandMinimalSide, islandMinimalSide);
   QImage image = Renderer::canvas(size, scale);
   QPainter painter(&image);
-  paintIsland(painter, QRectF(QPointF(0, 0), size), islandMinimalSide / 2, keyline);
+  const QRectF bounds(QPointF(0, 0), size);
+  paintIsland(painter, bounds, islandMinimalSide / 2, keyline);
+  // Content may take the full side, whose corners lie outside the circle.
+  clipToSurface(painter, bounds, islandMinimalSide / 2);
   const QSizeF fitted = renderer.sizeThatFits(content, islandMinimalSide);
   renderer.draw(painter, content,
                 QRectF((islandMinimalSide - fitted.width()) / 2,
